When a temperature field is carried onto a refined mesh, a refined triangle can read its new nodes from the wrong old triangle. The search accepts any old triangle within the tolerance, so next to very small triangles it may answer a neighbour, whose slope differs across a material border. It may also answer a degenerate triangle that has no fitted polynomial, which gives 0 degrees. Prefer the old triangle that really holds the centroid, and never read a degenerate triangle's missing fit as a temperature. Where the given sources name no valid triangle, search for one instead of skipping.

For each refined triangle that still has nodes without a value, transfer_field picks one triangle of `from` and evaluates its polynomial at those nodes. The choice is either the entry in `sources` or a single FindTriangle call at the centroid with `tolerance`, which is a millionth of the mesh's extent. Everything the triangle writes depends on that one choice, so a wrong `old` spoils up to six values at once.

The tolerant search is the first cause. FindTriangle answers a triangle that contains the point within the tolerance, and the tree gives the first such triangle in its walk order, not the best one. Containment with a tolerance moves the corners away from the triangle's centroid, so the grown triangle overlaps its neighbours. For triangles much larger than the tolerance this hardly matters, because a refined centroid is rarely so close to an edge. For triangles a few tolerances across, the centroid can lie strictly inside one triangle and still be answered by the one beside it.

Take a mesh with an extent of 1 m, so the tolerance is 1 µm. An old metal triangle has corners (0, 0), (12, 0) and (6, -9) in µm and a uniform 20 degrees. Above y = 0 lies an insulating layer where the field rises by 0.5 K per µm. A refined triangle (5, 0), (7, 0), (6, 1.2) has its centroid at (6, 0.4). Growing the metal triangle lifts its top edge to about y = 0.45 µm, so it contains that centroid within the tolerance. If the walk meets it first, the vertex at y = 1.2 gets 20 degrees. With a strict search first, the layer's own triangle answers and the vertex gets 20.6.

The second cause is a degenerate old triangle. The fit gives such a triangle zero coefficients, and ValueAt then returns 0 at any point. A sliver with corners (0, 0), (0.1, 0) and (0.05, 1e-15) in metres is degenerate by the fit's bound, yet growing it by 1e-6 gives it a height of about 1e-6, enough to contain a centroid just above it. If its corners are at 20 degrees, the present lines write 0 into the new nodes. They should leave those nodes open, so that another refined triangle sharing them can supply a value.

I therefore search with tolerance 0.0 first and use the tolerant search only when no triangle holds the centroid strictly. The strict test counts a point on an edge as outside, so the second search is still needed for those points and for centroids just outside the mesh. Simply shrinking the tolerance would only move the problem to smaller triangles, and it would weaken the cases the tolerance exists for. Most centroids should be settled by the first search, so the extra cost is probably small.

To recognise a triangle without a fit, all-zero coefficients are not enough on their own, because a region at exactly 0 degrees legitimately has them. I also look at the corner temperatures: zero coefficients with a nonzero corner mean that the fit failed, while zero coefficients with three zero corners are accepted. Repeating the fit's geometric bound here would be the alternative, but it would tie this function to the details of how the fit decides. The entry checks on `result.temperatures` and `result.coefficients` make both reads safe for any index below `from.triangles.size()`.

Sources need a little care too. An entry of kNoTriangle, or one past the end of `from.triangles`, currently makes the loop skip the triangle although a search might find one. I let such an entry go through the same search as a call without sources. A valid entry is still used without any search, which is what the adaptive passes rely on, but it also has to pass the check for a missing fit.

Some behaviour remains as it is. A node whose refined triangles all lack a usable old triangle keeps its initial 0.0. The signature does not change, and neither does the order in which triangles offer values. Callers may notice different temperatures only where the old choice was a neighbour or an unfitted triangle, or where a source was invalid. The comments on the tolerance and on one search per triangle stop being accurate, so they change as well.

A test should pin the layer case with a kink in the slope at the border, comparing the searched result with one that uses correct sources. A second should place a degenerate triangle with warm corners in `from` and check that a shared new node does not become 0. A third should set one source to kNoTriangle and expect the searched field. A field of zeros should still come back as zeros.

@@ -8,6 +8,30 @@
 
 namespace ci::heat_conduction_2d {
 
+namespace {
+
+// The triangle of `from` under a centroid: the one that holds it strictly,
+// and only where none does (on an edge, or just outside the mesh) one within
+// the tolerance. The tolerant search alone answers the first triangle near
+// enough, which among small triangles can be a neighbour of the right one.
+unsigned triangle_under(SimulationDataBase& from, const SimulationDataBase::point& centroid, double tolerance) {
+  const unsigned holding = from.FindTriangle(centroid, 0.0);
+  return holding != kNoTriangle ? holding : from.FindTriangle(centroid, tolerance);
+}
+
+// Whether the fit gave triangle t of `from` a polynomial: a degenerate one
+// has zero coefficients, which would read as 0 degrees between warm corners.
+bool has_polynomial(const SimulationResult<double>& result, const SimulationDataBase& from, unsigned t) {
+  const std::size_t terms = result.NodesPerTriangle();
+  const double* c = result.coefficients.data() + terms * t;
+  if (std::any_of(c, c + terms, [](double v) { return v != 0.0; })) return true;
+  for (int j = 0; j < 3; ++j)
+    if (result.temperatures[from.triangles[t].Index(j)] != 0.0) return false;
+  return true;  // a triangle at 0 degrees
+}
+
+}  // namespace
+
 std::vector<double> transfer_field(SimulationDataBase& from, const SimulationResult<double>& result,
                                    const SimulationDataBase& to, detail::MidsideNumbering* to_midsides,
                                    const std::vector<unsigned>* sources) {
@@ -17,14 +41,15 @@
       result.coefficients.size() < per_triangle * from.triangles.size()) {
     return {};
   }
-  // Points within a millionth of the mesh's extent of a triangle count as in
-  // it (its own size: a tolerance of its largest coordinate took triangles
-  // a millimetre away for a section moved 1 km).
+  // A centroid strictly inside no triangle counts as in one within a
+  // millionth of the mesh's extent (its own size: a tolerance of its largest
+  // coordinate took triangles a millimetre away for a section moved 1 km).
   const double tolerance = 1e-6 * mesh_extent(from);
 
   // Each triangle of `to` takes the polynomial of the triangle of `from` its
   // centroid lies in, at its vertices (those the refinement moved or added,
-  // on their first triangle) and its mid-sides: one search per triangle.
+  // on their first triangle that finds a polynomial) and its mid-sides: one
+  // triangle of `from` for all of them, searched where `sources` names none.
   auto points = to.positions;
   detail::MidsideNumbering numbering;
   if (degree == 2) {
@@ -56,11 +81,13 @@
     const auto& a = points[nodes[0]];
     const auto& b = points[nodes[1]];
     const auto& c = points[nodes[2]];
-    const unsigned old =
-        sources ? (*sources)[t]
-                : from.FindTriangle(SimulationDataBase::point((a.x + b.x + c.x) / 3.0, (a.y + b.y + c.y) / 3.0),
-                                    tolerance);
-    if (old == kNoTriangle || old >= from.triangles.size()) continue;
+    unsigned old = sources ? (*sources)[t] : kNoTriangle;
+    if (old >= from.triangles.size()) {
+      const SimulationDataBase::point centroid((a.x + b.x + c.x) / 3.0, (a.y + b.y + c.y) / 3.0);
+      old = triangle_under(from, centroid, tolerance);
+    }
+    // Without a polynomial the nodes wait for another triangle that has them.
+    if (old >= from.triangles.size() || !has_polynomial(result, from, old)) continue;
     for (int j = 0; j < count; ++j) {
       if (done[nodes[j]]) continue;
       field[nodes[j]] = result.ValueAt(old, points[nodes[j]]);
